The CGdiImage tests check pictures that come from files, streams, resources, other images, drawing surfaces and bitmaps, but nothing checks the pictures that the control library hands over through SetUIImage. Those arrive as premultiplied ARGB and must be held as plain ARGB, so a mistake there would give darkened, half-transparent button artwork without any test failing. Please cover this source: what is held after taking a picture, replacing it, refusing a null one, a failed file load afterwards, and scaling and saving a picture that was received this way.

CGdiImage is also an IUIImage: the control library loads interface pictures and passes them to the holder through SetUIImage. The tests never call that function, although it is a source of pictures like the others. Its input also has a different pixel representation, because interface pictures arrive in QImage::Format_ARGB32_Premultiplied while the holder promises QImage::Format_ARGB32. I want the tests to pin that conversion and the rules around it.

The risk lies in pixels that are partly transparent. Take red at alpha 128, which is qRgba(255, 0, 0, 128) in plain ARGB. In premultiplied form the red channel is stored as 128, because the colour is multiplied by the alpha. If the holder kept those pixels as they are, or only relabelled the format, code that reads plain ARGB would see a dark red of 128 at alpha 128. With the present tests nothing would fail in that case. With the new case, the check that red is within 1 of 255 would fail at once, and if the format were left unchanged, the format check would fail too.

An opaque pixel cannot reveal this mistake. For qRgb(200, 40, 60), the premultiplied and plain values are the same, so a test with only opaque colours would pass with or without the conversion. The test picture therefore needs both kinds of pixel. I make it 32 x 16, with the left half opaque and the right half red at alpha 128. The opaque half can be compared exactly, and the translucent half shows whether the colour is divided by its alpha again.

I build this picture by filling a plain ARGB32 image and letting QImage::convertToFormat premultiply it. Writing premultiplied numbers by hand would also work, but the expected plain colours would then be harder to recognise in the source. Three tests use the picture, so it belongs in the fixture as a static helper next to the other shared ones. The new test first asserts the format of the picture it passes in, so that the case cannot quietly turn into a plain ARGB one.

The main test makes its SetUIImage calls through an IUIImage reference instead of through the CGdiImage object. That is how the control library reaches a holder, since the interface header exists so that neither side needs the other library. I include that header directly because the test now names the type itself, even though the holder's header already brings it in. The path argument is only a name: no file called button.png is created, and the picture still has to be taken with a return value of 1.

Replacement and refusal follow the holder's general rule that an operation making a new picture drops the old one first. A 3 x 2 opaque picture handed over second must leave a 3 x 2 result with its own colour. A null QImage must return 0 and leave GetImage returning nullptr with a width of 0. I also hand over a good picture and then load a missing file. A received picture has to be dropped by a failed load just as a loaded one is, and this shows that the two sources share the same state.

Scaling deserves its own check because it reads the held picture. I have the holder take the 32 x 16 picture and scale it from its own GetImage down to 8 x 4. Each result pixel covers 4 x 4 source pixels, so pixel (1, 1) lies well inside the opaque half and pixel (6, 2) well inside the translucent one. Neither touches the border between the halves, so smooth scaling should leave them close to the original colours. I allow a margin of 2 for the opaque red and for the alpha, and of 4 for the translucent red, which passes through more rounding.

Saving is the other use that matters after a picture is received. JPEG has no alpha, and what a translucent pixel should look like in the file is a separate question, so I check only the opaque half there. The border lies at x = 16, and pixel (4, 8) is far enough from it that chroma subsampling should not mix in the red half. At quality 95, a margin of 10 per channel is generous for a flat colour and still catches swapped channels, since red 200 and blue 60 are far apart.

The saving case fits right after the check on the JPEG signature bytes. The remaining refusals in that test, an empty path and a missing folder, need a holder that still has a picture; otherwise they would return 0 for the wrong reason. Since SetUIImage leaves the received picture held, those two checks keep their meaning. The scaling case goes at the end of its test, where the null source has just been refused, so it starts from an empty holder.

No existing expectation has to change. The new ones rest on the documented contract of SetUIImage and on behaviour that the neighbouring tests already rely on. Exact pixel comparisons are limited to opaque pixels taken directly, to the alpha value of 128, which the conversion does not alter, and to the full alpha of the scaled opaque pixel. Every colour value that goes through scaling or JPEG, or is unpremultiplied from a translucent pixel, gets a tolerance, so the tests should not depend on which rounding a particular Qt version uses.

@@ -3,6 +3,7 @@
 #include "imaging/gdi_image.h"
 
 #include "contracts/fundara/thumbs.h"
+#include "contracts/widgetta/ui_image_receiver.h"
 #include "imaging/picture_codec.h"
 #include "tests/fundara/scratch_env.h"
 #include "tests/imaging/output/output_support.h"
@@ -33,6 +34,15 @@
     // A non-fatal check, so the path is returned even if writing failed.
     EXPECT_TRUE(WritePicture(path, image)) << path;
     return path;
+  }
+  // A 32 x 16 picture as the control library hands it over: premultiplied ARGB, the left half
+  // opaque and the right half red at alpha 128 (stored as red 128).
+  static QImage InterfacePicture() {
+    QImage plain(32, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x)
+        plain.setPixel(x, y, x < 16 ? qRgb(200, 40, 60) : qRgba(255, 0, 0, 128));
+    return plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   // How many of our open file descriptors refer to `path`.
   static int OpenCount(const std::string& path) {
@@ -147,6 +157,17 @@
   EXPECT_EQ(image.NewImageFormImage(&quad, 0, 5), 0);
   EXPECT_EQ(image.GetImage(), nullptr);
   EXPECT_EQ(image.NewImageFormImage(nullptr, 5, 5), 0);
+
+  // A picture taken from the control library scales like any other and keeps its alpha.
+  ASSERT_EQ(image.SetUIImage(InterfacePicture(), QStringLiteral("button.png")), 1);
+  ASSERT_EQ(image.NewImageFormImage(image.GetImage(), 8, 4), 1);
+  EXPECT_EQ(image.GetImage()->size(), QSize(8, 4));
+  // Both pixels lie well inside their half, so only rounding can move their values.
+  const QRgb opaque = image.GetImage()->pixel(1, 1), half = image.GetImage()->pixel(6, 2);
+  EXPECT_EQ(qAlpha(opaque), 255);
+  EXPECT_NEAR(qRed(opaque), 200, 2);
+  EXPECT_NEAR(qAlpha(half), 128, 2);
+  EXPECT_NEAR(qRed(half), 255, 4);
 }
 
 TEST_F(GdiImage, CopiesDrawingSurfacesFromTheirOrigin) {
@@ -242,6 +263,40 @@
   EXPECT_EQ(image.NewImageFormData(&info32, nullptr), 0);
 }
 
+TEST_F(GdiImage, TakesInterfacePicturesAsPlainArgb) {
+  const QImage picture = InterfacePicture();
+  ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+  CGdiImage image;
+  // The control library knows the holder only through this interface.
+  IUIImage& receiver = image;
+  // The path is only a name: no such file exists.
+  ASSERT_EQ(receiver.SetUIImage(picture, QStringLiteral("button.png")), 1);
+  ASSERT_NE(image.GetImage(), nullptr);
+  EXPECT_EQ(image.GetImage()->format(), QImage::Format_ARGB32);
+  EXPECT_EQ(image.GetImage()->size(), QSize(32, 16));
+  EXPECT_EQ(image.GetImage()->pixel(4, 8), qRgb(200, 40, 60));
+  // The colour is no longer multiplied by its alpha: red is full again, not 128.
+  const QRgb half = image.GetImage()->pixel(28, 8);
+  EXPECT_EQ(qAlpha(half), 128);
+  EXPECT_NEAR(qRed(half), 255, 1);
+
+  // A second picture replaces the first.
+  QImage small(3, 2, QImage::Format_ARGB32_Premultiplied);
+  small.fill(QColor(10, 200, 30));
+  ASSERT_EQ(receiver.SetUIImage(small, QStringLiteral("small.png")), 1);
+  EXPECT_EQ(image.GetImage()->size(), QSize(3, 2));
+  EXPECT_EQ(image.GetImage()->pixel(2, 1), qRgb(10, 200, 30));
+
+  // A null picture returns 0 and empties the holder.
+  EXPECT_EQ(receiver.SetUIImage(QImage(), QStringLiteral("button.png")), 0);
+  EXPECT_EQ(image.GetImage(), nullptr);
+  EXPECT_EQ(image.GetImageWidth(), 0u);
+  // A failed load drops a picture taken this way too.
+  ASSERT_EQ(receiver.SetUIImage(picture, QStringLiteral("button.png")), 1);
+  EXPECT_EQ(image.NewImageFormFile((dir / "missing.png").string()), 0);
+  EXPECT_EQ(image.GetImage(), nullptr);
+}
+
 TEST_F(GdiImage, EncodersAreFoundByMimeType) {
   // The format is preset to Png so the change to Bmp shows that the call writes it.
   PictureFormat format = PictureFormat::Png;
@@ -289,6 +344,17 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
 
+  // A picture taken from the control library is saved with its colours; JPEG has no alpha, so only
+  // the opaque half is compared.
+  ASSERT_EQ(image.SetUIImage(InterfacePicture(), QStringLiteral("button.png")), 1);
+  const std::string button = (dir / "button.jpg").string();
+  ASSERT_EQ(image.SaveJpg(button, 95), 1);
+  const QImage saved = ReadPicture(button);
+  ASSERT_EQ(saved.size(), QSize(32, 16));
+  EXPECT_NEAR(qRed(saved.pixel(4, 8)), 200, 10);
+  EXPECT_NEAR(qGreen(saved.pixel(4, 8)), 40, 10);
+  EXPECT_NEAR(qBlue(saved.pixel(4, 8)), 60, 10);
+
   // An empty path or a folder that does not exist returns 0.
   EXPECT_EQ(image.SaveJpg("", 50), 0);
   EXPECT_EQ(image.SaveJpg((dir / "no" / "such" / "folder.jpg").string(), 50), 0);
